The HTTP tests can only see the latest response: when a fixture fetcher receives several, the later one replaces the earlier, so neither their number nor their order can be checked. As a result, several behaviours have no test here: the order in which held requests are answered, a routine that sends one request after another, a transport replaced while requests wait, and a fetcher whose object is deactivated or destroyed, or which is itself disabled, while it waits. Please cover these cases and keep the existing checks, so that a lost, doubled or misordered response fails a test.

The weakness is in how the tests record results. `Fetch` awaits one response and assigns it to `received_->response`, a single optional. The comment above `MakeFetcher` states the consequence: all fetchers made by the fixture write to the same `received_`, so a later response replaces an earlier one. That is enough for one request and one answer, but it hides everything that concerns more than one.

Take two requests, to `/first` and `/second`, answered with "one" and "two" before the same frame. After that frame `response` holds whichever body was written last, probably "two". The test cannot tell whether "one" arrived before it, arrived twice or never arrived. A defect in any of those respects would leave the final value looking correct.

I therefore add a second member to `Received`, a vector named `all`, which keeps the responses in the order the routines take them in. In the same example it holds two entries, "one" and then "two", and both the count and the order can be checked. A small `Record` function in `Fetcher` appends a copy to `all` and then moves the response into `response`, so the two members are written together.

I considered replacing the optional with the vector altogether. The existing tests read `response` directly, and its emptiness has a documented meaning: the routine has not resumed yet. Rewriting those checks would touch nearly every test and gain nothing for the single-request ones. Keeping both members leaves the present assertions as they are. Another option is a separate `Received` for each fetcher, but separate slots still say nothing about the order between them.

The second missing piece is a routine that does more than one thing. `Fetch` ends after its first response, so nothing exercises a routine that goes back to `Http::Send` after resuming. `FetchInTurn` takes a vector of requests by value and awaits each before it sends the next. By value matters here, because a coroutine keeps copies of its by-value parameters but not of what a reference points to, and this routine outlives the call that creates it. Each response goes into a named variable before `Record`, in the same shape as `Fetch`.

The test for that routine mixes held and scripted requests on purpose. Addresses `/1` and `/3` have no script and are held, while `/2` has a scripted reply. After two frames exactly one request should have been sent. When `/1` is answered with status 503, a single frame should yield two entries in `all`: the 503 marked `HttpFailure::Status`, and the body "two". The scripted answer is ready at once, so the routine goes straight on and stops at `/3`. Three recorded requests and one held request confirm where it stands. Answering `/3` then brings the third entry.

Order needs two separate tests, because two different rules are involved. `Respond` without a URL answers the oldest held request, so after one call `/first` should no longer be held and `/second` should be. The second rule belongs to the routines: those whose wait is over resume in the order they were started. To tell that apart from the order of answering, the test answers `/second` before `/first` and still expects "one" ahead of "two" in `all`. If both orders agreed, the test would pass for the wrong reason.

Two existing tests gain a check from the same record. In the held-request test I run two more frames after the refused "none left" answer and expect `all` to have one entry, which pins down that one request gives one response. In the scripted test each row is answered once, so three entries are expected beside the three recorded requests. Clearing `response` between rows does not affect `all`, which is why the total is still there after the loop.

Replacing the transport is close to resetting it, but not the same. The reset test installs nothing afterwards and holds one request. The new test holds two, installs a second fake, and expects two responses with `HttpFailure::Cancelled` after one frame. The new fake should begin with no held and no recorded requests. A further request is then answered by it with "fresh", which shows that cancelling the old requests leaves the new transport usable. This relies on `Install` destroying the earlier transport, which follows from its taking ownership and from the fake cancelling what it holds when it goes.

The last group concerns the receiver. `StopRoutine` is the explicit way to give up a request, but a screen more often loses one because its object is deactivated or destroyed. The component contract says that routines stop when the object leaves the active hierarchy. The test deactivates the object, runs a frame, and expects `HeldCount` to be 0 and a late answer to be refused. It then activates the object again and expects `all` to stay empty, because a stopped routine must not come back.

Disabling the component is the deliberate counterpart. `SetEnabled(false)` does not stop routines, which is easy to confuse with deactivation. The test keeps the component disabled, checks that its request is still held after a frame, answers it and expects the body "still here". Together the two tests mark the line between the cases, so a change that treats them alike fails one of them.

Destruction has a subtler edge. `Destroy` takes effect at the apply point, which comes after the routine phase in a frame. With `/a` and `/b` both held, the test requests the destroy, answers `/a`, and runs one frame. The answer to `/a` should still arrive, giving one entry in `all`, while `/b` should no longer be held. The test does not use `fetcher` after that frame, since the component's memory is gone by then.

I look at the held counts after a frame in these tests, not straight after the change. The contract fixes the state at the end of a frame, and I do not want the tests to depend on whether the fake or the scheduler tidies up a little earlier. The exception is where the moment itself matters, as in the check that `all` is still empty between the two answers and the frame.

Apart from the tests, only the `vector` include and the comment above `MakeFetcher` have to follow. The comment now says that `response` holds the latest response while `all` keeps them in order. The engine and the fake need no change, because the new expectations rest on behaviour their headers already promise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/net/Http.h"
 #include "engine/scene/Component.h"
@@ -23,6 +24,9 @@
   // Empty means the routine has not resumed yet, which differs from a response that reports a
   // failure.
   std::optional<HttpResponse> response;
+  // The responses in the order the routines took them in. Nothing here is replaced, so a test can
+  // check how many arrived and which came first.
+  std::vector<HttpResponse> all;
 };
 
 class Fetcher : public Component {
@@ -33,10 +37,24 @@
   // there, which is why some tests check the result without running a frame.
   Routine Fetch(HttpRequest request) {
     HttpResponse response = co_await Http::Send(std::move(request));
+    Record(std::move(response));
+  }
+
+  // Sends the requests one after another, each once the one before it is answered. The vector is
+  // taken by value because the routine outlives the call that creates it.
+  Routine FetchInTurn(std::vector<HttpRequest> requests) {
+    for (HttpRequest& request : requests) {
+      HttpResponse response = co_await Http::Send(std::move(request));
+      Record(std::move(response));
+    }
+  }
+
+ private:
+  void Record(HttpResponse response) {
+    received_->all.push_back(response);
     received_->response = std::move(response);
   }
 
- private:
   Received* received_;
 };
 
@@ -45,8 +63,8 @@
   // Removes the transport while the harness still exists, so the next test starts without one.
   void TearDown() override { Http::Reset(); }
 
-  // Every fetcher made here writes to the same received_, so a later response replaces an earlier
-  // one.
+  // Every fetcher made here writes to the same received_: its `response` is the latest one, its `all`
+  // keeps them in order.
   Fetcher& MakeFetcher() { return Object::Create("Fetcher").AddComponent<Fetcher>(&received_); }
 
   Received received_;
@@ -92,6 +110,76 @@
   // The single held request is already answered, so there is nothing left to respond to and the
   // call says so.
   EXPECT_FALSE(http.Respond(FakeHttpTransport::Bytes("none left")));
+  // One request gives one response, however many frames follow.
+  harness_.Frames(2);
+  EXPECT_EQ(received_.all.size(), 1u);
+}
+
+TEST_F(HttpTest, RespondAnswersTheOldestHeldRequestFirst) {
+  auto& http = Http::Install(std::make_unique<FakeHttpTransport>());
+  Fetcher& fetcher = MakeFetcher();
+  // One component runs both routines side by side; neither waits for the other.
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/first"}));
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/second"}));
+  ASSERT_EQ(http.HeldCount(), 2u);
+
+  ASSERT_TRUE(http.Respond(FakeHttpTransport::Bytes("one")));
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 1u);
+  EXPECT_EQ(received_.all[0].body, "one");
+  EXPECT_EQ(http.HeldCount("http://127.0.0.1/first"), 0u);
+  EXPECT_EQ(http.HeldCount("http://127.0.0.1/second"), 1u);
+
+  ASSERT_TRUE(http.Respond(FakeHttpTransport::Bytes("two")));
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 2u);
+  EXPECT_EQ(received_.all[1].body, "two");
+}
+
+TEST_F(HttpTest, AnswersOfOneFrameReachTheRoutinesInTheOrderTheyStarted) {
+  auto& http = Http::Install(std::make_unique<FakeHttpTransport>());
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/first"}));
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/second"}));
+  // Answered in the opposite order, so the order of the answers cannot pass for the order of the
+  // routines.
+  ASSERT_TRUE(http.Respond("http://127.0.0.1/second", FakeHttpTransport::Bytes("two")));
+  ASSERT_TRUE(http.Respond("http://127.0.0.1/first", FakeHttpTransport::Bytes("one")));
+  EXPECT_TRUE(received_.all.empty());
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 2u);
+  EXPECT_EQ(received_.all[0].body, "one");
+  EXPECT_EQ(received_.all[1].body, "two");
+}
+
+TEST_F(HttpTest, RoutineSendsItsNextRequestOnceThePreviousIsAnswered) {
+  auto& http = Http::Install(std::make_unique<FakeHttpTransport>());
+  http.ReplyTo("http://127.0.0.1/2", FakeHttpTransport::Bytes("two"));
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(fetcher.FetchInTurn({{.url = "http://127.0.0.1/1"},
+                                            {.url = "http://127.0.0.1/2"},
+                                            {.url = "http://127.0.0.1/3"}}));
+  harness_.Frames(2);
+  // The first request is held, so the routine has not come to the others.
+  ASSERT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(http.Requests()[0].url, "http://127.0.0.1/1");
+
+  ASSERT_TRUE(http.Respond("http://127.0.0.1/1", FakeHttpTransport::Bytes("down", 503)));
+  harness_.Frames(1);
+  // One frame is enough for two responses: the scripted second one is ready at once, and the routine
+  // goes on until the third request is held.
+  ASSERT_EQ(received_.all.size(), 2u);
+  EXPECT_EQ(received_.all[0].failure, HttpFailure::Status);
+  EXPECT_EQ(received_.all[0].statusCode, 503);
+  EXPECT_EQ(received_.all[1].body, "two");
+  EXPECT_EQ(http.Requests().size(), 3u);
+  EXPECT_EQ(http.HeldCount("http://127.0.0.1/3"), 1u);
+
+  ASSERT_TRUE(http.Respond("http://127.0.0.1/3", FakeHttpTransport::Bytes("three")));
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 3u);
+  EXPECT_EQ(received_.all[2].body, "three");
+  EXPECT_EQ(http.HeldCount(), 0u);
 }
 
 TEST_F(HttpTest, ScriptedRepliesAnswerEveryRequestToTheirUrl) {
@@ -121,6 +209,7 @@
   }
   // One request for each row; scripted replies are recorded as requests but never held.
   EXPECT_EQ(http.Requests().size(), 3u);
+  EXPECT_EQ(received_.all.size(), 3u);
   EXPECT_EQ(http.HeldCount(), 0u);
 }
 
@@ -134,6 +223,27 @@
   harness_.Frames(1);
   ASSERT_TRUE(received_.response);
   EXPECT_EQ(received_.response->failure, HttpFailure::Cancelled);
+}
+
+TEST_F(HttpTest, InstallingAnotherTransportCancelsWhatTheFirstHeld) {
+  Http::Install(std::make_unique<FakeHttpTransport>());
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/a"}));
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/b"}));
+  auto& http = Http::Install(std::make_unique<FakeHttpTransport>());
+  // The old requests are cancelled, not handed over to the new transport.
+  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_EQ(http.HeldCount(), 0u);
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 2u);
+  EXPECT_EQ(received_.all[0].failure, HttpFailure::Cancelled);
+  EXPECT_EQ(received_.all[1].failure, HttpFailure::Cancelled);
+
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/c"}));
+  ASSERT_TRUE(http.Respond(FakeHttpTransport::Bytes("fresh")));
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 3u);
+  EXPECT_EQ(received_.all[2].body, "fresh");
 }
 
 TEST_F(HttpTest, FakeAnswersHeldRequestsByTheStartOfTheirUrl) {
@@ -204,5 +314,49 @@
   EXPECT_FALSE(received_.response);
 }
 
+TEST_F(HttpTest, DeactivatingTheObjectGivesUpItsRequest) {
+  auto& http = Http::Install(std::make_unique<FakeHttpTransport>());
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/slow"}));
+  ASSERT_EQ(http.HeldCount(), 1u);
+  fetcher.Owner().SetActive(false);
+  harness_.Frames(1);
+  EXPECT_EQ(http.HeldCount(), 0u);
+  EXPECT_FALSE(http.Respond(FakeHttpTransport::Bytes("late")));
+  // Activating the object again does not bring the stopped routine back.
+  fetcher.Owner().SetActive(true);
+  harness_.Frames(1);
+  EXPECT_TRUE(received_.all.empty());
+}
+
+TEST_F(HttpTest, DisablingTheComponentKeepsItsRequest) {
+  auto& http = Http::Install(std::make_unique<FakeHttpTransport>());
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/slow"}));
+  // Unlike SetActive(false) on the object, this leaves the routines running.
+  fetcher.SetEnabled(false);
+  harness_.Frames(1);
+  ASSERT_EQ(http.HeldCount(), 1u);
+  ASSERT_TRUE(http.Respond(FakeHttpTransport::Bytes("still here")));
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 1u);
+  EXPECT_EQ(received_.all[0].body, "still here");
+}
+
+TEST_F(HttpTest, DestroyedObjectTakesInOnlyWhatIsAnsweredBeforeItGoes) {
+  auto& http = Http::Install(std::make_unique<FakeHttpTransport>());
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/a"}));
+  fetcher.StartRoutine(fetcher.Fetch({.url = "http://127.0.0.1/b"}));
+  fetcher.Owner().Destroy();
+  ASSERT_TRUE(http.Respond("http://127.0.0.1/a", FakeHttpTransport::Bytes("in time")));
+  // The frame resumes routines before it applies the destroy. The fetcher is gone afterwards.
+  harness_.Frames(1);
+  ASSERT_EQ(received_.all.size(), 1u);
+  EXPECT_EQ(received_.all[0].body, "in time");
+  EXPECT_EQ(http.HeldCount(), 0u);
+  EXPECT_FALSE(http.Respond("http://127.0.0.1/b", FakeHttpTransport::Bytes("late")));
+}
+
 }  // namespace
 }  // namespace engine::net
